The External Switches dialog accepts a pulse ratio that can never work. A switch acts on the first number's pulse out of every second number's pulses, yet OK accepts 3 of every 2, and that switch then stays dead without any explanation. Ratios from the options are also taken over unchecked, although ports, signals and actions are clamped.

OK should refuse a first number larger than the second, say why, and keep the dialog's previous ratio. When settings are copied in, an unusable stored ratio should become usable: second number within 1..8, first within 1..second.

The pulse ratio has a rule that the dialog does not enforce. PulseRatio is defined so that inputs act on the nOn-th of every nOf pulses, which only makes sense when nOn is at most nOf. OnOK passes each box to ParseIntInRange with the bounds 1 and 8, and then copies both numbers into m_nActionOn and m_nActionOf. It never compares the two numbers with each other.

Take "3" in the first box and "2" in the second, with ports that pass Validate. Both numbers lie in 1..8, so OnOK returns true and the dialog holds 3 of 2. Every group has only two pulses, so the third never comes and the switch does nothing. With the new check, OnOK returns false for the same input, and the message says that the first number must not be larger than the second because pulse 3 of every 2 never comes. The dialog stays open, so the user can correct the boxes at once.

The second gap is in CopyFrom. It clamps the action just before it reads the ratio, and the comment at the top of the file says that stored values are clamped into the spin ranges. The ratio, however, goes straight from GetSwitchPulseRatio into the two members. The option store leaves ranges to the dialogs, so a hand-edited or damaged option file can probably deliver any pair of integers here. A stored 5 of 3 arrives today as 5 and 3, and the dialog starts from a setting that cannot work.

For stored values I want repair and not refusal, because CopyFrom has no way to report an error and already treats the other fields like this. The order of the two clamps matters. nOf goes into 1..8 first, and nOn then goes into 1..nOf. So 5 of 3 becomes 3 of 3, 0 of 2 becomes 1 of 2, and 9 of 12 becomes 8 of 8. Clamping nOf first also guarantees that the upper bound given to std::clamp for nOn is at least 1, which the function requires. With 0 of 0 the result is 1 of 1.

For typed values, silent repair would be wrong. Someone who types 3 and 2 may have swapped the boxes or mistyped one of them, and the code cannot tell which. Turning the pair into 2 of 2 would save something that the user did not ask for. Refusing with a message fits OnOK, which already returns false with a message for a port clash or for a number out of range.

I considered parsing the second box first and then using its value as the upper bound for the first box. That would need no message of its own, but it has two costs. If both boxes were wrong, the user would hear about the second one first, which changes the present order. The range message for the first box would also change with the content of the second, without saying why. Keeping both parses at 1..8 and comparing afterwards leaves the existing refusals alone and gives the new case its own explanation.

The comparison could also go into Validate, but OnOK calls Validate before the boxes are parsed, and Validate receives only the options and the message. It could therefore see only the old members and not the typed numbers. I prefer two small file-local helpers next to Row: one repairs a stored ratio, and the other reads the two boxes. Both use the same limit of 8 through one constant, so the range accepted from the options and the range accepted from the boxes cannot drift apart. No declaration outside this file has to change.

The failure behaviour of OnOK needs care. Today the members are assigned only after both parses succeed, and the new refusal must follow the same rule. The parsing helper therefore works on a local ratio and hands it over only when all three conditions hold. The chosen actions are still stored before Validate runs, so a refusal over the ratio leaves them in the dialog, just as a refusal over a number out of range does now. Equal numbers remain valid: 1 of 1 acts on every pulse and 2 of 2 on every second one.

Callers will notice two differences. OnOK can now return false for a pair that it used to accept, with a new message text. After CopyFrom, the members may differ from what the options hold, and a later CopyTo then writes the repaired ratio and marks the options as modified. That is reasonable, because the value really changes, and clamped ports and signals probably behave the same way already. CopyFrom takes the options as const, so opening the dialog and cancelling it alters nothing stored.

A test should pin down that "3" and "2" are refused with a non-empty message while m_nActionOn and m_nActionOf keep their previous values, and that "2" and "2" are accepted. For CopyFrom it should store 5 of 3, 0 of 2 and 9 of 12 and expect the repaired pairs, plus an ordinary 2 of 3 that passes through untouched. The existing expectations still hold: "1" with "2" is accepted, and "0" with "2" and "1" with "9" fail in the range checks as before. The External Bells dialog may have the same gap in its own ratio, but that still has to be checked and is a separate piece of work.

@@ -1,9 +1,10 @@
 /*
  * Carries the External Switches settings between the options and the dialog window, one port,
  * signal and action per row, plus the pulse ratio. CopyFrom clamps the stored values into the spin
- * ranges. The spin handlers change a row's port and signal. OnOK takes the chosen actions, checks
- * the ports against the stored bells, then parses the two pulse boxes. CopyTo writes everything
- * back.
+ * ranges and turns a pulse ratio that could never act into one that can. The spin handlers change
+ * a row's port and signal. OnOK takes the chosen actions, checks the ports against the stored
+ * bells, then parses the two pulse boxes and refuses a ratio that could never act. CopyTo writes
+ * everything back.
  */
 #include "external/ext_switches_dialog.h"
 
@@ -20,6 +21,38 @@
 // Clamps the row into 0..kExtSwitchRows-1, so a stray row reads or writes the first or last row
 // and never goes past the arrays.
 std::size_t Row(int row) { return static_cast<std::size_t>(std::clamp(row, 0, kExtSwitchRows - 1)); }
+
+// The largest number either pulse box takes; the smallest is 1.
+constexpr int kMaxPulses = 8;
+
+// Brings a stored ratio to one that OnOK would accept. nOf goes into 1..kMaxPulses first, because
+// it is the upper limit for nOn: 5 of 3 becomes 3 of 3, and 0 of 2 becomes 1 of 2.
+PulseRatio UsableRatio(const PulseRatio& stored) {
+  PulseRatio ratio;
+  ratio.nOf = std::clamp(stored.nOf, 1, kMaxPulses);
+  ratio.nOn = std::clamp(stored.nOn, 1, ratio.nOf);
+  return ratio;
+}
+
+// Reads the two pulse boxes into *ratio. False with *message, and *ratio unchanged, when a number
+// is out of range or the ratio could never act.
+bool ParseRatio(const std::string& actionOn, const std::string& actionOf, PulseRatio* ratio,
+                std::string* message) {
+  PulseRatio typed;
+  // The second box is parsed only when the first passes.
+  if (!ParseIntInRange(actionOn, 1, kMaxPulses, &typed.nOn, message) ||
+      !ParseIntInRange(actionOf, 1, kMaxPulses, &typed.nOf, message))
+    return false;
+  // A switch acts on the nOn-th of every nOf pulses, so a larger nOn would leave it dead.
+  if (typed.nOn > typed.nOf) {
+    *message = "The first pulse number must not be larger than the second: pulse " +
+               std::to_string(typed.nOn) + " of every " + std::to_string(typed.nOf) +
+               " never comes.";
+    return false;
+  }
+  *ratio = typed;
+  return true;
+}
 }  // namespace
 
 // Port 0 means none and shows blank; port 3 shows "3".
@@ -34,7 +67,8 @@
     m_nSignal[Row(i)] = std::clamp(in.nSignal, 0, 4);
     m_nAction[Row(i)] = std::clamp(in.nAction, 0, kSwitchActionCount - 1);
   }
-  const PulseRatio ratio = options.GetSwitchPulseRatio();
+  // There is nobody to tell here, so a bad stored ratio is repaired, not refused.
+  const PulseRatio ratio = UsableRatio(options.GetSwitchPulseRatio());
   m_nActionOn = ratio.nOn;
   m_nActionOf = ratio.nOf;
 }
@@ -80,12 +114,11 @@
   for (std::size_t i = 0; i < kExtSwitchRows; ++i)
     m_nAction[i] = std::clamp(actions[i], 0, kSwitchActionCount - 1);
   if (!Validate(options, message)) return false;
-  int on = 0, of = 0;
-  // Each pulse count must be 1..8. The second box is parsed only when the first passes, and the
-  // stored ratio is unchanged on failure.
-  if (!ParseIntInRange(actionOn, 1, 8, &on, message) || !ParseIntInRange(actionOf, 1, 8, &of, message))
-    return false;
-  m_nActionOn = on;
-  m_nActionOf = of;
+  // Each pulse count must be 1..8 and the first no larger than the second. The dialog's ratio is
+  // unchanged on failure.
+  PulseRatio ratio;
+  if (!ParseRatio(actionOn, actionOf, &ratio, message)) return false;
+  m_nActionOn = ratio.nOn;
+  m_nActionOf = ratio.nOf;
   return true;
 }
